When a counter site's number is busy, a modem attempt ends after a single call. The user must then open the phone book again, pick the same entry and try again until the line is free. Let the user ask, in the phone book, for a busy number to be called again, up to five calls in all. The redialling should stop as soon as a call connects, ends for another reason or is cancelled, and each repeated call should say which one it is. The choice starts off and is remembered until the program ends.

`ModemCall::Dial` makes exactly one call today. It builds a `TfrmModem`, gives it the frame's COM port and returns whatever the modem window's own `Dial` returns. A busy number therefore gives the same plain false as a missing modem or a cancelled call, and the attempt is over. For a counter site that several people ring, busy is the one failure that usually cures itself within a minute, so it is worth handling separately.

I want the repetition inside `ModemCall::Dial`. The main frame sees an attempt only through the `ModemAttempt` interface, whose `Dial` promises true only when the call connected and the port carries it. Several calls behind one `Dial` still satisfy that promise, and the interface needs no new member. The existing comment already says that each `Dial` builds a new modem window and that `failureText` and `ModemName` read the latest one. That rule carries over naturally: each call gets a new window, and the texts describe the last call made.

The choice belongs in the phone book, because that is where the user decides whom to call. `chooseNumber` already creates the dialog before it runs it, so it can add a `QCheckBox` to the dialog's layout between those two steps. This relies on `TfrmPhoneBook` having a top-level layout, which a dialog with a toolbar and a table almost certainly has, but I should confirm it. The alternative is a question box after a failed call. I reject it because it would interrupt every failed attempt, including those of users who never want to redial, and it would need someone at the screen between calls.

The harder question is how to recognise busy. `Dial` returns only a bool, and `failureText` is one line that may hold a modem result, a time-out, a cancel or a port error. The modem window also offers `statusLines`, its progress line by line, and `progressTextFor(ModemLine::Busy, number)` gives the exact progress line for a busy result. Looking for that line among the status lines avoids writing the message a second time here, so a later change of wording in the dialler does not break the redial. It does assume that the window keeps each progress line unaltered, which a test should establish.

Cancelling needs its own check. The modem window probably keeps its last words on screen for a short pause, so a user may press Cancel just after the busy line has appeared. In that case the lines could hold both the busy text and `kDialCancelledText`. `endedBusy` therefore requires the first and excludes the second, and a cancelled call is never followed by another. A time-out, a lost carrier or a port that does not open leaves no busy line, so those failures end the attempt after the call in which they occur, just as they do now.

The number of calls must have a limit, since a permanently engaged line would otherwise hold the port and the modem for ever. `kMaxBusyCalls` is 5 and counts the first call too. Take a number that is busy twice and then answers. The present code returns false after the first call. With the box ticked, the loop makes calls 1 and 2, finds the busy line after each, and returns true from call 3. If all five calls are busy, `Dial` returns false and `failureText` comes from the fifth window. With the box clear, `maxCalls` is 1 and the result is that of the single call, as today.

From the second call on, the new window receives a line such as "Redialling, call 2 of 5" before it dials. Without it, a window that closes and reopens could look like a fault. The first call gets no extra line, so an attempt without redialling shows the same progress as before. I still have to check that the modem window does not clear its lines when dialling starts.

Somebody chasing a busy site is likely to open the book again, so the tick should survive the attempt. A `ModemCall` lives for one attempt only, which means the flag has to live in `ConnectMenuWindows`, with the call holding a reference to it. The main frame owns that object, and the attempt it starts is shorter-lived. The header comment says that both classes hold only a reference to the frame, so it has to change to state the new dependency. I do not store the choice between runs, because a forgotten tick should not make the program redial weeks later. A book that is cancelled, or closed with nothing picked, leaves the remembered choice alone.

One cost remains for installations with several modems. Each call probably runs the modem detection afresh, so "Device Selection" would appear again before each redial. The user can still cancel there, and such a cancel leaves no busy line in the new window, so the loop ends.

A test should use a fake port whose modem answers busy a set number of times. It should pin down one call with the box clear, success on the third call after two busy results, a stop after five busy calls, and no further call after a cancel or a result other than busy. It should also check that a second attempt opens the phone book with the earlier tick in place, and that cancelling the book does not change it.

@@ -3,8 +3,9 @@
  * registerConnectWindows hands TfMain a ConnectMenuWindows, which shows the direct-port dialog
  * modally, opens and closes the terminal, and makes a fresh ModemCall for each modem attempt. A
  * ModemCall first shows the phone book, then builds the modem window on the frame's link and COM
- * port to dial the chosen number. Both classes hold only a reference to the frame, so the frame
- * must outlive them.
+ * port to dial the chosen number, again while it is busy if the user ticked that in the book.
+ * Both classes hold a reference to the frame, so the frame must outlive them; a ModemCall also
+ * refers to the redial choice kept in ConnectMenuWindows, which must outlive it in turn.
  */
 #include "connect.h"
 
@@ -16,38 +17,69 @@
 
 #include "app/connectwindows.h"
 #include "app/tfmain.h"
+#include "link/modemdial.h"
+
+#include <QCheckBox>
+#include <QLayout>
 
 namespace kfc::connect {
 
 namespace {
 
+// The most calls one Dial makes to a number that stays busy, the first one included.
+constexpr int kMaxBusyCalls = 5;
+
 class ModemCall : public app::ModemAttempt {
 public:
-    explicit ModemCall(app::TfMain& main) : m_main(main) {}
+    // redialBusy is the user's choice from the last phone book; the next one updates it.
+    ModemCall(app::TfMain& main, bool& redialBusy) : m_main(main), m_redialBusy(redialBusy) {}
 
     // A cancelled book, or one closed with nothing picked, gives no number; the book is kept
     // either way, so entryName can still read it.
     std::optional<QString> chooseNumber() override
     {
         m_phoneBook = std::make_unique<TfrmPhoneBook>(&m_main);
+        auto* redialBox = new QCheckBox(QStringLiteral("Redial while the number is busy"), m_phoneBook.get());
+        redialBox->setChecked(m_redialBusy);
+        m_phoneBook->layout()->addWidget(redialBox);
         if (m_phoneBook->exec() != QDialog::Accepted || !m_phoneBook->HasSelection())
             return std::nullopt;
+        m_redialBusy = redialBox->isChecked();
         return m_phoneBook->SelectedNumber();
     }
-    // Each Dial builds a new modem window and drops any earlier one; failureText and ModemName
+    // One call, or up to kMaxBusyCalls while the number is busy and the user chose to redial.
+    // Each call builds a new modem window and drops any earlier one; failureText and ModemName
     // read the latest and give empty text before any Dial.
     bool Dial(const QString& number) override
     {
-        m_modem = std::make_unique<TfrmModem>(m_main.link(), &m_main);
-        m_modem->setComPort(&m_main.comPort());
-        return m_modem->Dial(number);
+        const int maxCalls = m_redialBusy ? kMaxBusyCalls : 1;
+        for (int call = 1; call <= maxCalls; ++call) {
+            m_modem = std::make_unique<TfrmModem>(m_main.link(), &m_main);
+            m_modem->setComPort(&m_main.comPort());
+            if (call > 1)
+                m_modem->AddStatusLine(QStringLiteral("Redialling, call %1 of %2").arg(call).arg(maxCalls));
+            if (m_modem->Dial(number))
+                return true;
+            if (!endedBusy(number))
+                return false;
+        }
+        return false;
     }
     QString failureText() const override { return m_modem ? m_modem->failureText() : QString(); }
     QString ModemName() const override { return m_modem ? m_modem->ModemName() : QString(); }
     QString entryName() const override { return m_phoneBook ? m_phoneBook->SelectedName() : QString(); }
 
 private:
+    // The latest call met a busy line, and the user did not cancel it after that.
+    bool endedBusy(const QString& number) const
+    {
+        const QStringList lines = m_modem->statusLines();
+        return lines.contains(progressTextFor(ModemLine::Busy, number))
+            && !lines.contains(kDialCancelledText);
+    }
+
     app::TfMain& m_main;
+    bool& m_redialBusy;
     // The book is freed last, as it saves itself then: after the call and what followed.
     std::unique_ptr<TfrmPhoneBook> m_phoneBook;
     std::unique_ptr<TfrmModem> m_modem;
@@ -64,13 +96,15 @@
     }
     std::unique_ptr<app::ModemAttempt> startModemAttempt() override
     {
-        return std::make_unique<ModemCall>(m_main);
+        return std::make_unique<ModemCall>(m_main, m_redialBusy);
     }
     void openTerminal(bool connectMode) override { TfTerminal::open(m_main, connectMode); }
     void closeTerminal() override { TfTerminal::closeOpen(); }
 
 private:
     app::TfMain& m_main;
+    // The phone book's redial choice, kept from one attempt to the next until the program ends.
+    bool m_redialBusy = false;
 };
 
 } // namespace
